The test that claims the editor's questions agree with the list reader checks NameProblem and MassProblem only against fixed texts and never asks the reader. If the two drifted apart, the editor could accept an animal that the saved list is then refused for. The test should put its names and masses to the reader as well and require the same answer from both.

The test is called EditorQuestionsAgreeWithTheReader, but its name checks, such as NameProblem("  ") against "the animal's name is empty", compare an answer with a literal. The reader is not involved. The promise in the test's name therefore rests on someone keeping the literals here in step with whatever other tests expect of ReadGameList. What a hunter needs is that a name or mass accepted in the editor is also accepted when the list is read, and that a refused one gets the same reason in both places.

I want the comparison to be direct, with the reader's answer on one side and the editor's on the other. The existing ErrorOf does not suit this. It returns "no error" for a text that parses, and it adds the place to the reason, whereas the editor's answers are an empty text for acceptance and a bare reason otherwise. Stripping the place off again in the test would be clumsy, so a small helper, ReaderReasonOf, builds a one-animal list in kg and returns what() alone, or an empty text when the list is read. Like ErrorOf, it catches only RuntimeError, so any other exception still fails the test.

Take the name of two spaces. Today only NameProblem sees it. With the new loop, the reader also gets the row "  ,100" and has to give the same text as NameProblem, which the check further down fixes as "the animal's name is empty". For "Red deer" both sides have to be empty. For a mass, the row "Elk,5000" must be accepted just as MassProblem(5000) accepts it, while "Elk,5001" must be refused in the same words as MassProblem(5001). The values 1 and 0.99 do the same at the lower limit, so a comparison that is inclusive on one side and exclusive on the other shows up at once.

Masses need some care, because the reader quotes the field as it is written and the editor only has a double to print. A row with "5001.0" could differ in wording without any disagreement about the limit. For that reason each mass is listed as a text and as a number, and the texts are the plain shortest forms. Each row also keeps its other field good, 100 kg for the names and "Elk" for the masses, so a refusal can only concern the field under test.

I keep the fixed texts as well. Agreement alone would still hold if both sides changed to the same wrong wording, and the literals catch that. I leave out names holding a comma or a quote, since they would have to be quoted in the row and the helper would then need CSV quoting of its own. Nothing outside the tests has to change. The reader and the editor's questions probably share their checks already, so I expect the new comparisons to hold as the program stands.

@@ -25,6 +25,18 @@
         return std::string(e.what()) + " (" + e.place() + ")";
     }
     return "no error";
+}
+
+// The reader's reason for refusing a list of this one animal, its mass in kg, without the file and
+// line; an empty text when the list is read. This is the form NameProblem and MassProblem answer
+// in, so the two can be compared directly.
+std::string ReaderReasonOf(const std::string& name, const std::string& mass) {
+    try {
+        ReadGameList("animal,mass_kg\n" + name + "," + mass + "\n", "my.csv");
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A linear scan returning the first animal with exactly this name, or nullptr, so the callers'
@@ -260,6 +272,22 @@
 }
 
 TEST(GameListText, EditorQuestionsAgreeWithTheReader) {
+    // The names and masses asked about below are put to the reader too, each in a row whose other
+    // field is good, so a refusal can only be about the field in question.
+    for (const std::string& name :
+         std::vector<std::string>{"  ", "Red deer", "Rothirsch \xC3\xA4"})
+        EXPECT_EQ(ReaderReasonOf(name, "100"), NameProblem(name)) << "name '" << name << "'";
+    // The reader quotes a mass as the file writes it and the editor prints the number, so each
+    // mass is given both ways, its text in the number's shortest form.
+    struct Mass {
+        const char* text;
+        double kg;
+    };
+    for (const Mass& mass : std::vector<Mass>{
+             {"5000", 5000}, {"1", 1}, {"0.99", 0.99}, {"0", 0}, {"5001", 5001}})
+        EXPECT_EQ(ReaderReasonOf("Elk", mass.text), MassProblem(mass.kg)) << mass.text;
+
+    // The answers themselves are fixed as well, so the two cannot change together unnoticed.
     // A name of spaces alone counts as empty.
     EXPECT_EQ(NameProblem("  "), "the animal's name is empty");
     EXPECT_EQ(NameProblem("Red deer"), "");
